When a contour is split and the crossing falls almost on the contour point that ends the crossed edge, that point's side gets two nearly coincident points: the crossing, then the point itself. A crossing that falls almost on the point starting the edge already becomes that point, so the result depends on which way round the contour runs. Treat the end point the same way, with the same tolerance and with the start point taking precedence. Both sides should then meet at that contour point, written once on its own side with its marks intact. Crossings clear of both ends must not change.

The weakness is in how a crossing is reconciled with the two ends of the edge it lies on. `Croisement` computes the point where the edge from point k - 1 to point k meets the line, then compares it only with the point at `k - 2` in the 0-based list, which is the start of the edge. If the two are equal within `k_Tol_Croisement`, 0.00006, the crossing becomes a simplified copy of that start point. Nothing makes the same comparison with the end of the edge.

The split loop then makes the gap concrete. After a run of points on one side it gives the crossing to both sides, and the next pass writes point k with `Ecrire_Point`, which always takes a new place. The comment above `cote` says that a point within tolerance of the line counts as being on it, and that tolerance is probably 0.00001, the library's usual one. A point farther from the line than that, yet within 0.00006 of the crossing, therefore ends up beside the crossing as a second, almost identical point.

Take the closed contour (0, 0), (2, 0), (2, 1.00004), (2, 2), (0, 2), (0, 0) split at y = 1. The edge rising from (2, 0) crosses at (2, 1), and its end is only 0.00004 away. Before closing, the upper side receives (2, 1), (2, 1.00004), (2, 2), (0, 2), (0, 1). Its first edge is 0.00004 long.

Run the same outline the other way and the short edge is absent. The crossed edge then starts at (2, 1.00004), so the existing comparison turns the crossing into that point. The direction of travel should not decide whether a side contains a sliver edge, and that is the best argument for treating the end point like the start point.

With the new behaviour, the first orientation gives the upper side (2, 1.00004), (2, 2), (0, 2), (0, 1) before closing. The lower side receives (0, 0), (2, 0), (2, 1.00004), (0, 1), (0, 0), where it has (2, 1) today. Both halves meet at the real contour point, 0.00004 off the mathematical line. That is the same compromise the start-point case already makes.

I put the decision in one helper, `Bout_Confondu`, which says whether a crossing falls on the preceding point, the following point or neither. It tests the preceding point first, so a crossing close to both ends resolves as it does now. `Croisement` uses the answer to pick which point to copy, and still calls `Rendre_Point_Simple` with `true` on the copy, so `Calc_Pt_Inter` also returns the end point in the new case.

Changing the crossing alone is not enough, because point k would still be written after it and the side would then hold two points at exactly the same position. The point has to take the crossing's place on its own side. It should also be the full contour point that survives there, not the simplified copy, or a mark it carries today would be lost. The opposite side keeps the simplified copy, because the point itself is never written there.

The tempting shortcut is to write point k as soon as the crossing is found and advance `k`. That breaks on a spike whose tip barely passes the line. The next pass would start at the point after the tip, already back on the first side, and the crossing at the end of the tip's run would never be produced, because that check runs only after a run containing the tip. Point k must stay in its own run, and only the place where it is written may differ.

So each side needs to remember that its last place holds a crossing standing in for the next point. Today a side is a list pointer plus a separate counter, and the loop picks the two in parallel with two conditional expressions. A third parallel variable would be easy to mismatch, so I group the list, the count and that flag in a small local class, `Cote_Split`. It takes over `Ecrire_Point` and `Ajouter_Croisement`, and `Assurer_Place` still handles growth.

`Croiser` sets the flag only on the side where the next point is going, which is the one opposite the current run. The first `Ecrire` on that side steps the count back by one, overwrites the crossing and clears the flag. That write is always point k, since the loop checks `k <= n` and that k is off the line before it computes a crossing, and the next run starts at k on that side. After `Ajoute_Point_Inter_A_Liste` the last written place should hold the crossing whether it was appended or replaced an equal point, so the overwrite hits the right element.

The loop asks `Bout_Confondu` again about the point that `Calc_Pt_Inter` returned, because that virtual function returns no classification and I do not want to alter its signature. The second answer agrees with the first. A crossing moved to the preceding point matches it at once. One moved to the following point lies farther from the preceding point than the raw crossing did, so it cannot start matching that one. If neither end was close, the crossing is untouched and neither test succeeds.

The test compares positions, not the distance of point k from the line. An edge from (0, 0.9) to (10, 1.00004) crosses y = 1 at about x = 9.996, so its end is 0.00004 above the line but about 0.004 along from the crossing. Those are two distinct points and both stay. A spike from (0, 0) to (1, 1.00003) crosses near (0.99997, 1); if the contour then drops steeply again, the upper side is left with the tip alone, as it is for a vertex lying exactly on the line.

One point needs checking. A crossing moved to a punch point reaches the opposite side with its characteristic kept but probably without a punch record, and `Duplique_Poincons_Dans_Liste` then processes that list. The start-point case already produces the same state, so I keep the two ends consistent. The final steps stay in their present order: close both sides, fold the lower one, copy the punch records, then hand the lists over. Each list stays owned by its side until that hand-over, so an exception on the way still frees both.

Tests should pin the contour above in both orientations, checking that neither has two neighbouring points closer than 0.00006 and that both sides contain (2, 1.00004). A notch on that point should keep its flag and match state on the upper side when the edge ends there. I would add the spike, the shallow edge that keeps both points, an edge whose two ends are both within tolerance, where the start point wins, and a closing edge that ends on a near-line first point. The folded split deserves one case too, since the symmetry code relies on it.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// A crossing this close to the point before it is that point.
+// A crossing this close to the point before it, or else to the point after it, is that point.
 constexpr double k_Tol_Croisement = 0.00006;
 
 enum class CoteLigne { Sur_Ligne, Dessus, Dessous };
+
+// The end of the crossed edge that a crossing falls on.
+enum class BoutArete { Aucun, Precedent, Suivant };
+
+// The edge runs from point index - 1 to point index, counted from 1. The point before
+// has the first claim, so that a crossing close to both ends is always the same one.
+BoutArete Bout_Confondu(CDbVecteursObjectTable const& list, short index, CDbMarkPointObject const& croisement)
+{
+    if (index > 1 && list[static_cast<short>(index - 2)].equal(croisement, k_Tol_Croisement))
+        return BoutArete::Precedent;
+    if (list[static_cast<short>(index - 1)].equal(croisement, k_Tol_Croisement))
+        return BoutArete::Suivant;
+    return BoutArete::Aucun;
+}
 
 // A side's list is sized for the usual case; a contour that crosses the line more
 // often than that makes it grow, up to the list's own limit.
@@ -27,22 +41,46 @@
         list->push_back(Point_Vierge());
 }
 
-void Ecrire_Point(CDbVecteursObjectTable* list, short* count, CDbMarkPointObject const& p)
-{
-    Assurer_Place(list, *count);
-    (*list)[*count] = p;
-    ++*count;
-}
-
-void Ajouter_Croisement(CDbVecteursObjectTable* list, short* count, CDbMarkPointObject const& p)
-{
-    Assurer_Place(list, *count);
-    Ajoute_Point_Inter_A_Liste(list, p, count);
-}
-
 // Until the punch records are copied the sides share them with the source: a side
 // dropped half made goes without them.
 using Liste_Partagee = std::unique_ptr<CDbVecteursObjectTable>;
+
+// One side of the split: its list and the number of places written so far.
+class Cote_Split
+{
+public:
+    explicit Cote_Split(short place) : Liste(Nouvelle_Liste_De_N_Vecteurs(place)) {}
+
+    // A point of the contour; it takes the place of a crossing that stands for it.
+    void Ecrire(CDbMarkPointObject const& p)
+    {
+        if (Croisement_Provisoire)
+            --Nb;
+        Croisement_Provisoire = false;
+        Assurer_Place(Liste.get(), Nb);
+        (*Liste)[Nb] = p;
+        ++Nb;
+    }
+
+    // provisoire: the crossing falls on the next point written on this side.
+    void Croiser(CDbMarkPointObject const& p, bool provisoire)
+    {
+        Assurer_Place(Liste.get(), Nb);
+        Ajoute_Point_Inter_A_Liste(Liste.get(), p, &Nb);
+        Croisement_Provisoire = provisoire;
+    }
+
+    void Fermer() { Garantit_Premier_Et_Dernier_Vecteurs_Identiques(Liste.get(), Nb); }
+
+    CDbVecteursObjectTable* Get_Liste() const { return Liste.get(); }
+    // The caller owns the list from here on.
+    CDbVecteursObjectTable* Ceder() { return Liste.release(); }
+
+private:
+    Liste_Partagee Liste;
+    short Nb = 0;
+    bool Croisement_Provisoire = false;
+};
 
 // Both axes count their points from 1; the list itself from 0.
 CDbMarkPointObject const& Point_Rang(CDbVecteursObjectTable* liste, short index)
@@ -101,10 +139,8 @@
     // Reckoned in int: half as much again of a list of more than 21,845 points would
     // wrap round as a short and refuse a contour the sides can hold.
     short const place = static_cast<short>(std::min(n + n / 2, k_Points_Max_Liste));
-    Liste_Partagee dessus(Nouvelle_Liste_De_N_Vecteurs(place));
-    Liste_Partagee dessous(Nouvelle_Liste_De_N_Vecteurs(place));
-    short nbDessus = 0;
-    short nbDessous = 0;
+    Cote_Split dessus(place);
+    Cote_Split dessous(place);
 
     // A point within the tolerance of the line is on it, whichever side it leans to.
     auto const cote = [this](int k) {
@@ -119,30 +155,33 @@
         CoteLigne const courant = cote(k);
         if (courant == CoteLigne::Sur_Ligne) {
             for (; k <= n && cote(k) == CoteLigne::Sur_Ligne; ++k) {
-                Ecrire_Point(dessus.get(), &nbDessus, (*Liste)[static_cast<short>(k - 1)]);
-                Ecrire_Point(dessous.get(), &nbDessous, (*Liste)[static_cast<short>(k - 1)]);
+                dessus.Ecrire((*Liste)[static_cast<short>(k - 1)]);
+                dessous.Ecrire((*Liste)[static_cast<short>(k - 1)]);
             }
             continue;
         }
-        CDbVecteursObjectTable* const cible = courant == CoteLigne::Dessus ? dessus.get() : dessous.get();
-        short* const nbCible = courant == CoteLigne::Dessus ? &nbDessus : &nbDessous;
+        Cote_Split& cible = courant == CoteLigne::Dessus ? dessus : dessous;
         for (; k <= n && cote(k) == courant; ++k)
-            Ecrire_Point(cible, nbCible, (*Liste)[static_cast<short>(k - 1)]);
+            cible.Ecrire((*Liste)[static_cast<short>(k - 1)]);
         if (k <= n && cote(k) != CoteLigne::Sur_Ligne) {
             CDbMarkPointObject croisement;
             Calc_Pt_Inter(static_cast<short>(k), &croisement);
-            Ajouter_Croisement(dessus.get(), &nbDessus, croisement);
-            Ajouter_Croisement(dessous.get(), &nbDessous, croisement);
+            // Point k opens the next run, on the other side. When the crossing falls on
+            // it, the point itself replaces the crossing there, marks and all.
+            bool const surSuivant =
+                Bout_Confondu(*Liste, static_cast<short>(k), croisement) == BoutArete::Suivant;
+            dessus.Croiser(croisement, surSuivant && courant == CoteLigne::Dessous);
+            dessous.Croiser(croisement, surSuivant && courant == CoteLigne::Dessus);
         }
     }
 
-    Garantit_Premier_Et_Dernier_Vecteurs_Identiques(dessus.get(), nbDessus);
-    Garantit_Premier_Et_Dernier_Vecteurs_Identiques(dessous.get(), nbDessous);
-    Effectue_Fold(dessous.get());
-    Duplique_Poincons_Dans_Liste(dessus.get());
-    Duplique_Poincons_Dans_Liste(dessous.get());
-    *lowerSide = dessous.release();
-    *upperSide = dessus.release();
+    dessus.Fermer();
+    dessous.Fermer();
+    Effectue_Fold(dessous.Get_Liste());
+    Duplique_Poincons_Dans_Liste(dessus.Get_Liste());
+    Duplique_Poincons_Dans_Liste(dessous.Get_Liste());
+    *lowerSide = dessous.Ceder();
+    *upperSide = dessus.Ceder();
 }
 
 namespace {
@@ -157,12 +196,10 @@
     double const autre = autreG - (autreG - autreAvant) * facteur;
     (surX ? out->x : out->y) = c;
     (surX ? out->y : out->x) = autre;
-    if (k > 1) {
-        CDbMarkPointObject const& avant = list[static_cast<short>(k - 2)];
-        if (avant.equal(*out, k_Tol_Croisement)) {
-            *out = avant;
-            Rendre_Point_Simple(out, true);
-        }
+    BoutArete const bout = Bout_Confondu(list, k, *out);
+    if (bout != BoutArete::Aucun) {
+        *out = list[static_cast<short>(bout == BoutArete::Precedent ? k - 2 : k - 1)];
+        Rendre_Point_Simple(out, true);
     }
 }
 
